The letterbox choice ignores the crop fields of the output record. When a conversion crops black bars off the source and also letterboxes, the bands are computed for the uncropped picture, so what remains after cropping is stretched or squeezed into the wrong inner size. The bands should fit the picture that is left after CropTop, CropBottom, CropLeft and CropRight, at the display aspect that part really has. An empty FrameSize should still mean the full source size. A crop that leaves no picture should get no bands and leave the record untouched. Records without a crop must give the same result as today.

ApplyLetterBox takes the target from FrameSize and AspectRatio, but it passes sourceWidth, sourceHeight and sourceAspect to LetterBox exactly as it receives them. The same record carries CropTop, CropBottom, CropLeft and CropRight, and nothing in the function looks at them. As soon as one of them is set, the picture that goes into the frame is no longer the picture the bands were computed for. The record then describes an inner size with the wrong shape, and scaling to that size distorts the image, which is exactly what letterboxing is meant to prevent.

Take a 1280x720 source with square pixels, CropTop and CropBottom both 90, and a FrameSize of "640x480" with no AspectRatio. Today the rule sees a 16:9 picture, sets FrameSize to "640x360" and asks for bands of 60 and 60. The crop leaves 1280x540, though, which is about 2.37:1, so it is stretched vertically by a third to fill 360 rows. With the crop taken into account, the inner size becomes "640x270", with 104 rows on top and 106 below. That is the correct shape, and the frame still totals 480 rows.

The error also occurs where no bands are needed at all. A 1920x1080 source with 240 columns cropped from each side leaves 1440x1080, which is 4:3 and fills a "640x480" frame exactly. The present code still produces "640x360" with 60 rows above and below, and so flattens the picture. In the new version the pads sum to 0, so ApplyLetterBox returns false and leaves the record alone.

The size alone is not enough, because the display aspect has to follow the crop. sourceAspect describes the whole picture, and the batch rules pass the source's DisplayAspect for it. If I reduced only the width and height, a known aspect would still win over them and the result would not change. Cropping removes whole pixels without altering their shape, so the aspect scales with the fraction of the width that is kept, divided by the fraction of the height that is kept. A 720x576 source shown at 16:9 with 72 rows cropped at each end keeps three quarters of its height, so it shows at about 2.37:1.

The crop belongs in ApplyLetterBox and not in LetterBox. LetterBox is plain geometry on sizes and aspects, its signature is public and its tests call it directly, whereas the crop fields live in the record that only ApplyLetterBox receives. I could instead ask callers to pass an already cropped size, but each of them would have to correct the aspect too, and an empty FrameSize would silently turn into the cropped size. A small TPicture with width, height and aspect, filled by CroppedPicture, keeps those three values together.

For an empty FrameSize I keep the full source size as the target, because that is what the header promises. This does change one visible result: the 1280x720 source with 90 rows cropped at each end and no FrameSize gets no bands today, and will get "1280x540" with 90 and 90, so the frame stays 1280x720. Using the cropped size there would also be defensible, but it would contradict the documented meaning of an empty FrameSize.

The crop fields default to -1, so a negative band has to count as nothing taken, and CroppedSide clamps each band at 0. It adds the two bands in int64_t, since two large int32_t values could overflow an int. If the bands cover the whole side, or the source size is not positive, the side comes out as 0. CroppedPicture then returns before it divides by anything, and LetterBox already gives no bands for a size that is not positive, so the call returns false without a separate error path.

Both LetterBox and the crop step need the rule that an unknown aspect means square pixels. It currently sits in a lambda inside LetterBox, so I move it to ShownAspect and call it from both places. Its condition stays the same: the aspect must be above 0 and finite, otherwise width divided by height is used. For a record without a crop, both fractions are exactly 1, so the aspect reaches LetterBox with the same value it would have used anyway, and existing results cannot shift through rounding.

Two assumptions still need checking outside this code. The engine probably applies the crop in source pixels before it scales, which is what the aspect calculation relies on. The crop fields must also be set before ApplyLetterBox runs, as AspectRatio already must be, so the order in the batch rules is worth confirming, as is the fact that the width and height passed there are uncropped. I note the ordering requirement in a comment at the function.

Tests should pin down the "640x270" case with its 104 and 106 bands, and the side crop that ends up needing no bands and leaves the record equal to its copy. An anamorphic case is needed as well, since only a known sourceAspect proves that the aspect follows the crop: 720x576 at 16:9 with 72 rows off each end and no FrameSize should give "720x304" with bands of 136 and 136. A crop of 400 and 400 on 720 rows should return false, and a crop of 0 should behave like the default of -1.

@@ -1,13 +1,23 @@
-// The letterbox rule: the source picture fitted into the target frame with bands.
+// The letterbox rule: the source picture, less what the record crops from it,
+// fitted into the target frame with bands.
 
 #include "LetterBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The aspect a picture or a frame of a positive size is shown at: an unknown
+// one (0, negative, or not a finite number) means square pixels.
+double ShownAspect(double aspect, int width, int height) {
+  if (aspect > 0 && std::isfinite(aspect)) return aspect;
+  return double(width) / height;
+}
 
 // A band pair totalling the gap, rounded to a multiple of 2, split into two
 // even halves (the odd pair of rows goes to the second band).
@@ -43,16 +53,42 @@
   return 0;
 }
 
+// The part of the source picture that is converted, and the display aspect
+// that part has. A size of 0: the crop leaves nothing.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  double Aspect = 0;
+};
+
+// What two crop bands leave of a side. An unset band (below 0) takes nothing;
+// bands that cover the whole side leave 0.
+int CroppedSide(int side, int first, int second) {
+  const int64_t bands = int64_t{std::max(first, 0)} + std::max(second, 0);
+  return bands < side ? static_cast<int>(side - bands) : 0;
+}
+
+// The source picture less the record's crop bands. They are counted in source
+// pixels, which keep their shape, so the aspect follows the size that is left.
+TPicture CroppedPicture(const TOutputOptions& options, int width, int height, double aspect) {
+  TPicture picture;
+  picture.Width = CroppedSide(width, options.CropLeft, options.CropRight);
+  picture.Height = CroppedSide(height, options.CropTop, options.CropBottom);
+  if (picture.Width == 0 || picture.Height == 0) return picture;
+  const double keptWidth = double(picture.Width) / width;
+  const double keptHeight = double(picture.Height) / height;
+  picture.Aspect = ShownAspect(aspect, width, height) * keptWidth / keptHeight;
+  return picture;
+}
+
 }  // namespace
 
 TLetterBox LetterBox(int sourceWidth, int sourceHeight, double sourceAspect, int targetWidth, int targetHeight,
                      double targetAspect) {
   TLetterBox box{targetWidth, targetHeight};
   if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return box;
-  // An unknown aspect (0, negative, or not a finite number) means square pixels.
-  const auto known = [](double aspect) { return aspect > 0 && std::isfinite(aspect); };
-  if (!known(sourceAspect)) sourceAspect = double(sourceWidth) / sourceHeight;
-  if (!known(targetAspect)) targetAspect = double(targetWidth) / targetHeight;
+  sourceAspect = ShownAspect(sourceAspect, sourceWidth, sourceHeight);
+  targetAspect = ShownAspect(targetAspect, targetWidth, targetHeight);
   // How wide one target pixel shows; the inner picture must show sourceAspect.
   const double pixelAspect = targetAspect / (double(targetWidth) / targetHeight);
   const double innerWidth = targetHeight * sourceAspect / pixelAspect;
@@ -75,10 +111,13 @@
 }
 
 bool ApplyLetterBox(TOutputOptions& options, int sourceWidth, int sourceHeight, double sourceAspect) {
+  // Without a FrameSize the frame is the whole source size: the crop fields,
+  // which must be set by now, bound the picture and not the frame.
   int width = sourceWidth, height = sourceHeight;
   if (!options.FrameSize.empty() && !ParseSize(options.FrameSize, width, height)) return false;
+  const TPicture picture = CroppedPicture(options, sourceWidth, sourceHeight, sourceAspect);
   const TLetterBox box =
-      LetterBox(sourceWidth, sourceHeight, sourceAspect, width, height, ParseAspect(options.AspectRatio));
+      LetterBox(picture.Width, picture.Height, picture.Aspect, width, height, ParseAspect(options.AspectRatio));
   if (box.PadTop + box.PadBottom + box.PadLeft + box.PadRight == 0) return false;
   options.FrameSize = std::to_string(box.Width) + "x" + std::to_string(box.Height);
   options.PadTop = box.PadTop;
